The expression parser describes left-associative binary operators in three places. A shared level routine exists, but the comparisons and the additive operators each carry their own copy of its loop: find the operator, read the right operand, step back when there is none. Any correction to that logic has to be made three times and can easily drift.

Please have the comparison and additive levels go through the shared routine, keeping only what is special to them. Parsing must not change: same trees, same work places drawn in the same order, same position after an operator that has no right operand.

The parser has a general routine for a binary level, `ParseLevel`. It reads one operand through `next`, then repeats: look for one of the level's operators, take it, read the right operand, and build a node. When the right operand is missing, it puts `p.pos` back on the operator and stops. `ParseComparison` and `ParseSum` do the same thing, but each spells out the whole loop itself.

The reason for the copies is visible in what the two functions do besides looping. `ParseComparison` first tries `ParseAtomConstant` on the right of "=" and "<>", and it may draw object places for both operands of the order operators. `ParseSum` draws an object place for the right operand of "!.", "!!" and "++", and it chooses between a number tip and no tip. `ParseLevel` has no room for either, because it offers a single way to read the right operand and hands its builder only the operator's object, which is an `A`.

The builder is therefore the main obstacle. From the token object alone it cannot cheaply tell "+" from "!.", whereas the `Token` also holds `text`, the A-value that the keyword table is compared with. If `build` receives a `const Token&`, it can classify the operator itself, and the object is still there as `op.object` to name the node. `BuildOr` and `BuildAnd` ignore that argument already, and `BuildProduct` only needs to read the object out of it.

With that in place, the special work of the two levels falls into two builders. `BuildComparison` draws the second places for the order operators when neither side has the number tip, then builds a node with the `klog` tip. `BuildSum` decides whether the operator is "+" or "-", draws the second place for the right operand otherwise, and passes `kislo` or no tip. Both end in `Binary`, as the existing builders do.

The order of drawing matters more than anything else here. `Binary` draws the node's own place with `NewWorkPlace`, so any second place has to be drawn before `Binary` is called. The present loops do it that way: the calls to `SecondWorkPlace` come first, left before right in a comparison. The builders keep that sequence, because the numbers end up in the trees and a swapped pair would change the output even though the program would mean the same.

The atom constant is the other special case. It has to be tried before the ordinary right operand, and only after "=" or "<>". I give `ParseLevel` an optional last parameter, `right_first`, which is called with the operator token and may decline; `next` then reads the operand from the same position. `ParseAtomConstant` fits this if it takes the operator and returns false at once for anything but the two equalities. That also puts the condition its comment states, "after "=" or "<>"", inside the function rather than in its caller.

I considered a single table of all binary operators with precedences and one climbing loop. It is tempting, but it is wrong for this parser in a subtle way. When an inner loop gives up on an operator without a right operand, an outer climbing loop with a lower limit would see the same operator and try it again. Any places drawn during the first attempt would then be drawn a second time. With one function per level, an outer level never recognises an inner level's operator, so the question does not arise.

I also considered passing `next` twice, once for each side, so that the comparison could supply its own right-hand reader. That reader would have to look back at `p.pos - 1` to learn which operator it follows, and the other levels would have to repeat an argument. A parameter that defaults to `nullptr` avoids both, and the levels without a special right side can keep their calls in the same form.

Recognising the operator needs a small helper, `IsOneOf`, which checks that a token has type `KEYWORD` and that its text equals one of the given keywords. `ParseLevel` uses it in place of the loop with `found`, and the builders use it to classify. `TokenAt` returns `nullptr` at the end of the tokens, and the present code copes because `KeywordAt` tests for that. Since `IsOneOf` takes a reference, `ParseLevel` has to test the pointer first.

Take `$A !. $B * 2` with no work places drawn yet, assuming a plain variable node has no tip, which is probably so. The product is parsed first and gets wrk1 with the number tip. The present `ParseSum` sees an object operator, so the product gets wrk2 as its second place, and the concatenation gets wrk3. In the new form `ParseLevel` reads the same right operand and calls `BuildSum`; `number` is false, so wrk2 goes to the product and `Binary` draws wrk3 with no tip. The numbers match one for one.

Now take `$A = abc` against `$A < abc`, where `abc` is a plain atom with nothing after it. Today the first sets `equality`, so `ParseAtomConstant` makes the right side a constant with an `ACONST` index; the second skips that attempt and reads `abc` through `ParseSum`. Afterwards the first gives the same result through `right_first`, while for "<" `ParseAtomConstant` returns false before it looks at the atom, and `next`, which is `ParseSum` for this level, reads it from the same token.

The failing case needs the same care. For `$A +` followed by a closing parenthesis, the present `ParseSum` stores the position of "+", fails on the right operand, restores the position and returns `$A`. `ParseLevel` does this through `before = p.pos++`, which keeps the operator's position. Callers depend on it: parsing a condition, for instance, requires `kwArrow` directly after the expression, so the stray operator must still be the current token when the expression returns.

Holding a `const Token&` across the parse of the right operand is safe as long as the token vector does not grow while parsing. `ParseLevel` already relies on that, since it keeps a `const Token*` across the call to `next` and reads `token->object` afterwards. The two levels that move into it now share that assumption, where they used to copy the object before going on.

A test should compare trees rather than mere acceptance. Worth pinning are a mixed chain such as `$A + 1 !. $B * 2`, for left association and the order of places; an order comparison of two truth values, where both operands get `mesto2`; the same comparison with a number on one side, where neither does; "=" and "<" before the same atom; and an operator with nothing after it, where the position must be the operator itself. All of these should give the same result before and after, which is the whole point of the work.

@@ -22,6 +22,15 @@
   return IsSAddress(value) && Read(value).SAD->NAME == WordValue(tip);
 }
 
+// True when the token is one of the keywords.
+bool IsOneOf(const Parser& p, const Token& token, std::initializer_list<Keyword> keywords) {
+  if (token.type != KEYWORD) return false;
+  for (Keyword k : keywords) {
+    if (token.text == p.keywords[k]) return true;
+  }
+  return false;
+}
+
 // Builds a binary node named by name_object: ARG1, ARG2, tip, mesto.
 A Binary(Parser& p, A name_object, A left, A right, A tip) {
   A place = NewWorkPlace(p);
@@ -37,42 +46,61 @@
 bool ParsePrimary(Parser& p, A& expression);
 
 // One binary level: operands of the next level joined left to right by the level's
-// operators. An operator without a right operand is left for the caller.
+// operators. The right operand is first tried by right_first, when it is given, which sees
+// the operator and may decline. An operator without a right operand is left for the caller.
 bool ParseLevel(Parser& p, A& expression, std::initializer_list<Keyword> operators,
-                bool (*next)(Parser&, A&), A (*build)(Parser&, A, A, A)) {
+                bool (*next)(Parser&, A&), A (*build)(Parser&, const Token&, A, A),
+                bool (*right_first)(Parser&, const Token&, A&) = nullptr) {
   A left = A_NULL;
   if (!next(p, left)) return false;
   for (;;) {
     const Token* token = TokenAt(p, p.pos);
-    bool found = false;
-    for (Keyword k : operators) found = found || KeywordAt(p, p.pos, k);
-    if (!found) break;
+    if (token == nullptr || !IsOneOf(p, *token, operators)) break;
     std::size_t before = p.pos++;
     A right = A_NULL;
-    if (!next(p, right)) {
+    bool parsed = right_first != nullptr && right_first(p, *token, right);
+    if (!parsed) parsed = next(p, right);
+    if (!parsed) {
       p.pos = before;
       break;
     }
-    left = build(p, token->object, left, right);
+    left = build(p, *token, left, right);
   }
   expression = left;
   return true;
 }
 
-A BuildOr(Parser& p, A, A left, A right) {
+A BuildOr(Parser& p, const Token&, A left, A right) {
   return Binary(p, KindObject(kOR), left, right, KindObject(klog));
 }
 
-A BuildAnd(Parser& p, A, A left, A right) {
+A BuildAnd(Parser& p, const Token&, A left, A right) {
   return Binary(p, KindObject(kAND), left, right, KindObject(klog));
 }
 
-A BuildProduct(Parser& p, A op, A left, A right) {
-  return Binary(p, op, left, right, KindObject(kislo));
+// The object places of the operands are drawn before the node's own place.
+A BuildComparison(Parser& p, const Token& op, A left, A right) {
+  bool order = !IsOneOf(p, op, {kwEqual, kwNotEqual});
+  if (order && !HasTip(left, kislo) && !HasTip(right, kislo)) {
+    SecondWorkPlace(p, left);
+    SecondWorkPlace(p, right);
+  }
+  return Binary(p, op.object, left, right, KindObject(klog));
+}
+
+A BuildSum(Parser& p, const Token& op, A left, A right) {
+  bool number = IsOneOf(p, op, {kwPlus, kwMinus});
+  if (!number) SecondWorkPlace(p, right);
+  return Binary(p, op.object, left, right, number ? KindObject(kislo) : A_NULL);
+}
+
+A BuildProduct(Parser& p, const Token& op, A left, A right) {
+  return Binary(p, op.object, left, right, KindObject(kislo));
 }
 
 // R36: an atom constant after "=" or "<>", unless the atom starts a longer expression.
-bool ParseAtomConstant(Parser& p, A& expression) {
+bool ParseAtomConstant(Parser& p, const Token& op, A& expression) {
+  if (!IsOneOf(p, op, {kwEqual, kwNotEqual})) return false;
   const Token* token = TokenAt(p, p.pos);
   if (token == nullptr || !IsAtomType(token->type)) return false;
   if (token->type == NUMBER || token->type == KEYWORD) return false;
@@ -104,54 +132,16 @@
 // A truth value compared by "<", ">", "<=" or ">=" with anything but a number is compared
 // as an object, so it gets an object place as well.
 bool ParseComparison(Parser& p, A& expression) {
-  A left = A_NULL;
-  if (!ParseSum(p, left)) return false;
-  for (;;) {
-    bool equality = IsKeyword(p, kwEqual) || IsKeyword(p, kwNotEqual);
-    bool order = IsKeyword(p, kwGreater) || IsKeyword(p, kwLess) || IsKeyword(p, kwGreaterEqual) ||
-                 IsKeyword(p, kwLessEqual);
-    if (!equality && !order) break;
-    std::size_t before = p.pos;
-    A op = p.tokens[p.pos++].object;
-    A right = A_NULL;
-    bool parsed = equality && ParseAtomConstant(p, right);
-    if (!parsed) parsed = ParseSum(p, right);
-    if (!parsed) {
-      p.pos = before;
-      break;
-    }
-    if (order && !HasTip(left, kislo) && !HasTip(right, kislo)) {
-      SecondWorkPlace(p, left);
-      SecondWorkPlace(p, right);
-    }
-    left = Binary(p, op, left, right, KindObject(klog));
-  }
-  expression = left;
-  return true;
+  return ParseLevel(p, expression,
+                    {kwEqual, kwNotEqual, kwGreater, kwLess, kwGreaterEqual, kwLessEqual}, ParseSum,
+                    BuildComparison, ParseAtomConstant);
 }
 
 // R18: "!.", "!!", "++", "+", "-". The right side of the three object operators gets an
 // object place when it is typed; "+" and "-" give numbers.
 bool ParseSum(Parser& p, A& expression) {
-  A left = A_NULL;
-  if (!ParseProduct(p, left)) return false;
-  for (;;) {
-    bool number = IsKeyword(p, kwPlus) || IsKeyword(p, kwMinus);
-    bool object =
-        IsKeyword(p, kwConcat) || IsKeyword(p, kwListConcat) || IsKeyword(p, kwTreeConcat);
-    if (!number && !object) break;
-    std::size_t before = p.pos;
-    A op = p.tokens[p.pos++].object;
-    A right = A_NULL;
-    if (!ParseProduct(p, right)) {
-      p.pos = before;
-      break;
-    }
-    if (object) SecondWorkPlace(p, right);
-    left = Binary(p, op, left, right, number ? KindObject(kislo) : A_NULL);
-  }
-  expression = left;
-  return true;
+  return ParseLevel(p, expression, {kwConcat, kwListConcat, kwTreeConcat, kwPlus, kwMinus},
+                    ParseProduct, BuildSum);
 }
 
 bool ParseProduct(Parser& p, A& expression) {
